The simulator's `main` spells out the same things several times. Each complete one-line message on stderr repeats the `zoomtail-sim: ` prefix and its stream, the two refusals of unusable options each carry their own `return 64`, and the conversion from frames to game seconds is written twice, with only one copy explaining the 60. A change to any of these has to be made in step in several places. Please have each of them stated once, so that `main` reads as the sequence of a run. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Six messages in `main` are complete lines on stderr of the form `zoomtail-sim: ` plus text plus newline: the `--threads` refusal, the plan error, the run error, each entry of `summary.failures`, the notice about a stopped run and the report error. Each is its own `std::fprintf` call with its own copy of the prefix. Nothing ties the copies together, so a new message can easily lose the prefix, the newline or the stream.

Two smaller facts are repeated as well. The status 64 is returned in two branches, and a comment above the first branch has to explain both. The division by 60.0 appears once for `summary.framesPlayed` and again for `summary.framesOnClocks`. Only the first is next to the comment saying that sixty frames make one game second, so the second reads as a bare number.

I want three small functions in the anonymous namespace. `PrintMessage` writes one prefixed line to stderr. `UsageError` prints through it and returns 64, so a refusal becomes a single return statement and the reason for the number sits beside the number. `GameSeconds` takes a frame count and holds the one division, together with the sixty-frames comment. Its parameter is `int64_t`, the type that `SimRunSummary` uses for both frame counts, so no conversion is introduced before the cast to `double`.

I considered a variadic printing function that takes a format string, since two of the messages insert a value. That would give up the compiler's usual format checking unless I added attributes, and it would invite someone to pass an error text as the format. Taking a finished `std::string` avoids both problems: `PrintMessage` hands the text to `%s`, so a percent sign in a folder name or in an error is printed literally, as it is today. The two composed messages only need string concatenation, because `out` and `error` are already strings.

The line about game seconds played stays a direct `std::fprintf`. It is assembled from pieces, with an optional part about the players' clocks and a final `std::fputc`, so a function that always ends the line does not fit it. It therefore keeps its own prefix. Forcing it through `PrintMessage` would mean formatting numbers into a buffer first, which is more code than it saves. It does gain from `GameSeconds`, which supplies both of its second counts.

Take `--threads 0` as an example. Today the `threads < 1` branch prints `zoomtail-sim: --threads must be at least 1` and returns 64. With `UsageError` the same text gets the same prefix and newline, and `main` returns the same 64, still before `BuildSimPlan` is called. For the conversion, take 216000 frames played and 432000 on the clocks. The present expressions give 3600 and 7200 seconds, and `GameSeconds` performs the same cast and division, so it gives the same two values.

The remaining exits need care, because not every message is a refusal of options. A failed `run.Run` must still return 1, so that branch calls `PrintMessage` and keeps its own return. The failures of single players and a failed report are only printed and leave the status alone, so they use `PrintMessage` as well. The comments that say so remain true. The comment about 64 moves to `UsageError`, reworded to describe what that function returns.

A test of this should compare the program's stderr and exit status before and after. The useful cases are `--threads 0` and a policy name with no file, both expecting 64, and an output folder that cannot be written, expecting 1. A run stopped by SIGINT should also still print the `stopped; what was done is in` line with the folder name and the mention of `INTERRUPTED.txt`. Nothing outside this file has to change, since the three functions have internal linkage and no declaration in any header is affected.

@@ -46,6 +46,23 @@
     }
     return out;
 }
+
+// Prints one whole line on stderr under the program's name.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "zoomtail-sim: %s\n", text.c_str());
+}
+
+// Reports options that parsed but cannot be run, and returns the exit status for them: 64, which
+// keeps them apart from the 1 of a run that failed.
+int UsageError(const std::string& text) {
+    PrintMessage(text);
+    return 64;
+}
+
+// Sixty frames make one game second: 216000 frames are 3600 seconds, an hour of play.
+double GameSeconds(int64_t frames) {
+    return static_cast<double>(frames) / 60.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +98,10 @@
     // absent or empty.
     if (!policyDir.empty()) options.policyDir = policyDir;
     options.policies = SplitCommas(policies);
-    // Bad arguments and a plan that cannot be built both exit with 64, which keeps them apart from
-    // the 1 of a run that failed.
-    if (threads < 1) {
-        std::fprintf(stderr, "zoomtail-sim: --threads must be at least 1\n");
-        return 64;
-    }
+    if (threads < 1) return UsageError("--threads must be at least 1");
     std::vector<zt::sim::RunGroup> groups;
     std::string error;
-    if (!zt::sim::BuildSimPlan(options, &groups, &error)) {
-        std::fprintf(stderr, "zoomtail-sim: %s\n", error.c_str());
-        return 64;
-    }
+    if (!zt::sim::BuildSimPlan(options, &groups, &error)) return UsageError(error);
 
     // The braces zero sa_flags, so SA_RESTART is off and a blocking system call cut short by a
     // signal may fail with EINTR. Until the handlers are installed, a signal keeps the effect it
@@ -106,28 +115,27 @@
     zt::sim::SimRun run(groups, out, threads, !quiet, &gStop);
     zt::sim::SimRunSummary summary;
     if (!run.Run(&summary, &error)) {
-        std::fprintf(stderr, "zoomtail-sim: %s\n", error.c_str());
+        PrintMessage(error);
         return 1;
     }
     // These are printed but do not set the exit status themselves; `complete` decides it at the
     // end.
-    for (const std::string& f : summary.failures) std::fprintf(stderr, "zoomtail-sim: %s\n", f.c_str());
-    // Sixty frames make one game second: 216000 frames are 3600 seconds, an hour of play.
-    const double played = static_cast<double>(summary.framesPlayed) / 60.0;
+    for (const std::string& f : summary.failures) PrintMessage(f);
+    const double played = GameSeconds(summary.framesPlayed);
     std::fprintf(stderr, "zoomtail-sim: %.0f game seconds played in %.1f s of wall time (%.0f game s per wall s, %d threads)",
                  played, summary.wallSeconds, summary.wallSeconds > 0 ? played / summary.wallSeconds : 0.0, threads);
     // Clocks can run ahead of the frames played. The figure printed is the whole clock time, not
     // the difference.
     if (summary.framesOnClocks > summary.framesPlayed)
         std::fprintf(stderr, "; %.0f s on the players' clocks with the closed hours",
-                     static_cast<double>(summary.framesOnClocks) / 60.0);
+                     GameSeconds(summary.framesOnClocks));
     std::fputc('\n', stderr);
     if (summary.interrupted)
-        std::fprintf(stderr, "zoomtail-sim: stopped; what was done is in %s (see INTERRUPTED.txt)\n", out.c_str());
+        PrintMessage("stopped; what was done is in " + out + " (see INTERRUPTED.txt)");
     // Reached after an interrupted run too, so the groups' report is still attempted. A failure
     // here is reported without changing the exit status. The report gets stdout, while main's own
     // messages go to stderr, so the two can be redirected separately.
-    if (!zt::sim::WriteSimReport(out, std::cout, &error)) std::fprintf(stderr, "zoomtail-sim: report: %s\n", error.c_str());
+    if (!zt::sim::WriteSimReport(out, std::cout, &error)) PrintMessage("report: " + error);
     // The shell's convention for death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     // SIGINT stands in if the run says it was interrupted but no number was recorded.
     if (summary.interrupted) return 128 + (gSignal != 0 ? static_cast<int>(gSignal) : SIGINT);
